The state derivation tests cover several points standing in one column, but that case contains no decision point. A decision point that shares its column with a control point or the default points is therefore not checked, and neither is whether the order of adding the points matters. Please cover a rightmost decision point in a shared column: its states, its Terminator, and what remains once the decision point is deleted. The table's expectations should also hold when a row's points are added in reverse. Users place points in any order, so a mistake here would show up as wrong states.

The table row that deals with sharing, PointsOfSeveralBandsShareOnePosition, puts an AddrBand point and two control points in column 1 and expects s0 with 1 cycle, then IDLE with 19. None of these points is a decision, so the row proves only that equal positions collapse into one state. It says nothing about which point determines the kind of state when the points differ in kind. The row before it, which ends in a zero-width IDLE, concerns the right end of the grid and does not answer that question either.

The question matters because a decision point changes two results at once: the state it begins becomes a decision state with the hint "Indefinite", and, when it is rightmost, a Terminator closes that state one column later. RebuildTerminator is documented to list the Terminator when a decision point stands at the greatest Left. Several points can have that Left, and the list keeps equal positions in their existing order, so the last listed point need not be the decision. Code that inspected only that last point would be wrong for one order of adding and right for the other.

A concrete input shows the gap. With a StatusBand point and a Ctrl0 point both in column 4, the expected result is s0 over columns 0 to 3 with "4 cycles", s1 at column 4 with width 1 and "Indefinite", IDLE at column 5 with width 15, and the Terminator in column 5. The present sharing row cannot catch a mistake there, because its Terminator column is -1 and both its states are plain. The new row SharedTrailingDecisionGetsTerminator states these values directly.

The second input is a decision in column 0. The shown waveform already holds default points there, so this decision shares its position without any other point being added. The expected result is s0 as a decision state of width 1, IDLE at column 1 with width 19, and the Terminator in column 1. I want this row as well because it makes the very first state a decision, and it is the smallest input in which a decision point meets points of other bands.

For the order, I prefer a second parameterised test over the same table to writing mirrored rows. OrderOfAddingMakesNoDifference walks Points from back to front, derives once, and compares the states and the presence of the Terminator with the same row. Mirrored rows would duplicate every expected list and could drift apart. The check on the Terminator is limited to whether it exists, since the last state in ViewStates already shows the column where IDLE begins. For the shared row, the reversal places the control point first and the decision second, so both tie orders are exercised.

Deletion needs its own test, because the table only adds points. With a control point and a decision in column 3, the derivation gives s0, s1 and IDLE, which I mark 1, 2 and 9. Deleting the decision leaves the control point, so column 3 is still a position, but it is now the last one. The states must become s0 with "3 cycles" and IDLE at column 3 with width 17, the Terminator must be gone, and the markers must read 1 and 9. DeleteActPt derives the states itself, so the test calls nothing after it.

The Terminator test has a natural place for the remaining case, a point that joins the decision while the Terminator is already listed. Its decision stands in column 3 at that stage, and the next step adds a point in column 6 that turns the decision into an inner one. Between the two, I add a Ctrl1 point in column 3, derive again and expect the Terminator in column 4. The extra point does not disturb the later steps: the column 6 point is still further right, and so is the decision once it moves to column 8.

All expectations rest on the documented rules and on the column arithmetic the table already uses, so I expect the program to satisfy them as it stands. No existing check changes, and the new tests need no further header, since they use the same helpers as the surrounding code.

@@ -69,6 +69,19 @@
     // A second derivation changes nothing.
     wf.DeriveStates();
     EXPECT_EQ(ViewStates(wf), c.States);
+}
+
+// The states come from the positions alone, so the opposite order of adding changes nothing.
+TEST_P(DeriveStatesTable, OrderOfAddingMakesNoDifference) {
+    const DeriveCase& c = GetParam();
+    TWform wf;
+    Show(wf);
+    for (auto p = c.Points.rbegin(); p != c.Points.rend(); ++p) {
+        AddPt(wf, p->Band, p->Column);
+    }
+    wf.DeriveStates();
+    EXPECT_EQ(ViewStates(wf), c.States);
+    EXPECT_EQ(wf.Terminator() != nullptr, c.TerminatorColumn >= 0);
 }
 
 // A state's width is the distance to the next position, or to column 20 for IDLE. With points at
@@ -103,6 +116,18 @@
                                   {"s1", 19, 1, true, "Indefinite"},
                                   {"IDLE", 20, 0, false, ""}},
                                  20},
+                      // One decision point makes its position a decision state, whatever other
+                      // points stand there. Column 0 already holds the default points.
+                      DeriveCase{"SharedTrailingDecisionGetsTerminator",
+                                 {{StatusBand, 4}, {Ctrl0, 4}},
+                                 {{"s0", 0, 4, false, "4 cycles"},
+                                  {"s1", 4, 1, true, "Indefinite"},
+                                  {"IDLE", 5, 15, false, ""}},
+                                 5},
+                      DeriveCase{"DecisionAmongTheDefaultPoints",
+                                 {{StatusBand, 0}},
+                                 {{"s0", 0, 1, true, "Indefinite"}, {"IDLE", 1, 19, false, ""}},
+                                 1},
                       DeriveCase{"PointsOfSeveralBandsShareOnePosition",
                                  {{AddrBand, 1}, {Ctrl0, 1}, {Ctrl1, 1}},
                                  {{"s0", 0, 1, false, "1 cycle"}, {"IDLE", 1, 19, false, ""}},
@@ -213,6 +238,22 @@
     AddPt(wf, Ctrl1, 6);
     wf.DeriveStates();
     EXPECT_EQ(Markers(wf), (std::vector<int>{1, 0, 0, 9}));
+}
+
+TEST(DeriveStates, DeletingASharedDecisionKeepsThePosition) {
+    TWform wf;
+    Show(wf);
+    AddPt(wf, Ctrl0, 3);
+    TActPt* decision = AddPt(wf, StatusBand, 3);
+    wf.DeriveStates();
+    SetMarkers(wf, {1, 2, 9});
+
+    // The control point still holds column 3, which is now the last position and so IDLE.
+    EXPECT_TRUE(wf.DeleteActPt(decision).Found);
+    EXPECT_EQ(wf.Terminator(), nullptr);
+    EXPECT_EQ(ViewStates(wf), (std::vector<StateView>{{"s0", 0, 3, false, "3 cycles"},
+                                                      {"IDLE", 3, 17, false, ""}}));
+    EXPECT_EQ(Markers(wf), (std::vector<int>{1, 9}));
 }
 
 TEST(DeriveStates, StateThatStopsBeingADecisionLosesFlowBitAndLongDuration) {
@@ -327,6 +368,11 @@
     }
     // It is no band's point, so it cannot be deleted as one.
     EXPECT_FALSE(wf.RemoveActPt(wf.Terminator()));
+    // A point that joins the decision in column 3 leaves it rightmost: the Terminator stays.
+    AddPt(wf, Ctrl1, 3);
+    wf.DeriveStates();
+    ASSERT_NE(wf.Terminator(), nullptr);
+    EXPECT_EQ(wf.Terminator()->Left, ApLeft(4));
     // A point further right makes the decision an inner one.
     AddPt(wf, Ctrl0, 6);
     wf.DeriveStates();
